The number format that TextToNumber accepts allows an exponent marked with "D" or "d" and ignores blanks, tabs and line feeds. The direct reader, PlainNumber, turns such texts away, even when the blanks only surround the number, so plain numbers like "1.5D+02" or " 12.5 " always need the slower general reader. Please let the direct reader handle "D" exponents of up to three digits and blanks around the text, including "D" numbers with 16 or 17 digits. Texts that hold a number are read on every mission open. The value returned for any text must stay the same.

PlainNumber is the shortcut for texts that can be read where they stand, and an empty optional from it means that the text needs the general reader. Today its contract covers only a text without blanks, tabs and line feeds, with no exponent or with one marked "E" or "e". The format that TextToNumber promises is wider: it ignores those characters anywhere and also takes "D" as an exponent mark. Ordinary numbers in that wider format therefore miss the shortcut for reasons of spelling alone.

There are two causes. The exponent branch tests only for 'E' and 'e', so in "1.5D+02" the index i stays on the 'D', and the loop over the rest of the text then returns std::nullopt because of the mark at j == i. Blanks fail separately: a leading one means that no digit is found, so digits is 0, and a trailing one is caught by the same loop through IsIgnoredInNumber.

The general reader already gives the right values, so this is about the route and not the result. It works on its own string s instead of on text, which costs some copying per number. I have no measurement of that cost. Missions are read number by number, though, and the map catalogue and the view benchmark both pass node texts to TextToNumber, so widening the shortcut is reasonable as long as no value moves.

For blanks I trim both ends of the text at the top of PlainNumber. That is safe because blanks are ignored wherever they stand, so removing the outer ones cannot change the number. Blanks inside the number are different: "1 2" means 12, and joining such pieces is the job of the general reader. Teaching the digit loops to skip blanks would put an extra test on each character for a rare case, so I leave that alone.

The loop over the rest of the text can then become one check of the character at i. Once "D" is accepted, a mark right after the mantissa either yields a complete exponent or has already returned std::nullopt. If the character at i is a blank, more of the number may follow it, so the text still goes to the general reader. Any other character ends the number, whatever comes later. For "12abc 3" the present loop gives up at the blank, while the new check sees 'a' and accepts 12, which is also what is left at the front of "12abc3" once blanks are ignored.

The same reasoning covers a second mark after a complete exponent. "1E5E3" is turned away today because the second 'E' stands at i. The number ends after "1E5" under the promised format, so reading it directly as 100000 is correct. An exponent without digits, such as "1D", and one with more than three digits still return std::nullopt from the existing test in the exponent branch.

Take " 1.5D+02 " as an example. At present the leading blank leaves digits at 0 and the direct reader returns nothing; without the outer blanks, the 'D' would stop it. Under the new lines the trimmed text gives the digits 15, one fraction digit and the exponent 2, and the exact arithmetic for numbers of up to 15 digits yields 150. The general reader arrives at 150 as well.

Accepting the mark is not enough for longer numbers, because std::from_chars does not know "D". Given "0.12345678901234567D+01" it would stop before the mark, the comparison with end would fail, and the text would go to the general reader after all. "D" traditionally marks double precision, so 16 or 17 digits are to be expected there. I therefore copy such a number into a small array on the stack, write 'e' over the mark and parse the copy. That example takes 23 characters, and the array has 32. A longer one returns std::nullopt, so no length is read wrongly. Numbers marked with "E" or "e" are still parsed in place.

The test for exponent marks would otherwise be spelled out in both readers, so I put it in one helper, IsExponentMark, and use it in the general reader too. Its condition accepts the same four letters as before. Keeping both readers on one definition matters here, because the single check at i relies on no mark being left over after the mantissa.

A test should pin that spellings agree: "1.5D+02", "1.5d2" and "\t1.5E+02\n" all give 150, and a 17-digit number gives the same double with "D" as with "E". It should also keep "1 2" at 12, "1D5 0" at 1E+50, "1D" at 1, and "12abc 3" at 12. One "D" number longer than 32 characters belongs there as well, so that the fallback is exercised. These all check values, which hold under the present code too, so they guard against a change in results and not against a lost shortcut.

@@ -80,6 +80,23 @@
 
 bool IsIgnoredInNumber(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+// "D" marks the exponent of a double in some writers' texts; from_chars does
+// not know it.
+bool IsDExponentMark(char c) {
+    return c == 'D' || c == 'd';
+}
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e' || IsDExponentMark(c);
+}
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsIgnoredInNumber(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsIgnoredInNumber(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -122,12 +139,18 @@
 // Decimal digits that a double holds exactly (10^15 < 2^53).
 constexpr std::size_t kExactDecimalDigits = 15;
 
-// TextToNumber of a text without blanks, tabs and line feeds whose number has
-// no exponent part or one of "E" or "e", an optional sign and one to three
-// digits: computed directly when that is exact, else the characters are
-// handed to from_chars where they stand. Nothing when the text needs the
-// general reader.
+// The longest number with a "D" exponent that is respelled for from_chars: 17
+// digits, a point, the mark, a sign and three exponent digits fit with room.
+constexpr std::size_t kLongestRespelled = 32;
+
+// TextToNumber of a text whose number has no blanks, tabs and line feeds
+// within it, and no exponent part or one of "E", "e", "D" or "d", an optional
+// sign and one to three digits; blanks around the whole text do not matter.
+// Computed directly when that is exact, else the characters are handed to
+// from_chars: where they stand, or with a "D" respelled in a short copy.
+// Nothing when the text needs the general reader.
 std::optional<double> PlainNumber(std::string_view text) {
+    text = WithoutOuterBlanks(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -156,7 +179,8 @@
         return std::nullopt;
     }
     int exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    const std::size_t mantissaEnd = i;
+    if (i < text.size() && IsExponentMark(text[i])) {
         std::size_t j = i + 1;
         const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -175,11 +199,10 @@
         exponent = negativeExponent ? -exponent : exponent;
         i = j;
     }
-    for (std::size_t j = i; j < text.size(); ++j) {
-        const char c = text[j];
-        if (IsIgnoredInNumber(c) || (j == i && (c == 'E' || c == 'e' || c == 'D' || c == 'd'))) {
-            return std::nullopt;
-        }
+    // After a blank the number may go on ("1 2" is 12); any other character
+    // ends it, whatever follows.
+    if (i < text.size() && IsIgnoredInNumber(text[i])) {
+        return std::nullopt;
     }
     // Up to 15 digits and a power of ten of at most 22 steps: the digits and
     // the power are both exact doubles, so their quotient or product is the
@@ -194,8 +217,19 @@
         return negative ? -value : value;
     }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + mantissaStart, text.data() + i, value);
-    if (ec != std::errc{} || end != text.data() + i) {
+    const char* first = text.data() + mantissaStart;
+    const char* last = text.data() + i;
+    std::array<char, kLongestRespelled> respelled;
+    if (i > mantissaEnd && IsDExponentMark(text[mantissaEnd])) {
+        if (i - mantissaStart > respelled.size()) {
+            return std::nullopt;
+        }
+        last = std::copy(first, last, respelled.data());
+        first = respelled.data();
+        respelled[mantissaEnd - mantissaStart] = 'e';
+    }
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -238,7 +272,7 @@
     }
     const std::string_view mantissa(s.data() + mantissaStart, i - mantissaStart);
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    if (i < s.size() && IsExponentMark(s[i])) {
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
